`korvane::quoted` treats every character as if it might need an escape. Even a plain ASCII name is decoded, checked against the character table and appended one character at a time, although nothing in it changes. Most texts that go into messages are probably like that.

Please let text that shows unchanged go into the result in whole stretches, including stretches with printable non-ASCII characters, and let printable ASCII other than the double quote and the backslash pass without decoding or a table lookup. The returned string must stay byte for byte the same for any input, malformed UTF-8 included.

The loop in `quoted` has one route for all well-formed input. It calls `decode_one` at `pos`, switches on the code point for the six short escapes, and in the `default` branch asks `quoted_form_escapes` whether the character needs the `\u{...}` form. If it does not, the loop appends just the bytes of that one character. So the most common outcome, a character that shows as it is, is the one that goes through all the steps.

The callers I know of pass field names, entry points, distribution names, versions and module names into error messages. Those are probably short and almost entirely printable ASCII. The fuzz target is different, because it passes arbitrary bytes of arbitrary size. For one short name the saving is small, so I want the change to stay simple; for long text the work per character adds up.

Take the input `entry`, which is five bytes. Today that means five calls to `decode_one`, five passes through the switch to `default`, five calls to `quoted_form_escapes` and five one-byte appends, and the result is `"entry"`, seven characters with the quotes. With the new loop, one call to `plain_ascii_length` returns 5, `pos` moves to the end, and a single append after the loop writes all five bytes. The result is the same seven characters.

There are two separate costs here, so I handle them separately. The first is deciding that a character is harmless, and for ASCII a comparison on the byte is enough: U+0020 to U+007E, without the double quote and the backslash. The documented rule for the quoted form escapes characters that are not printable or that extend a grapheme, and it exempts U+0020 from the space category. No other character in that range falls under the rule, so skipping the table for these bytes cannot change an answer.

The second cost is appending in small pieces. I keep `run_start`, the first byte that has not reached `out` yet, and let `pos` run ahead while characters show unchanged. The bytes between the two are copied only when something has to be written differently, or when the input ends. This also covers printable characters outside ASCII: they still need decoding and the table, but they extend the current run instead of ending it. For `né`, the `n` passes the ASCII check, the two bytes of `é` are decoded and found printable, and all three bytes go out in one append at the end.

A smaller alternative is an ASCII shortcut inside `quoted_form_escapes`. That would avoid the table for plain letters, but they would still be decoded, sent through the switch and appended singly. It would also put a special case into a public function whose answers are already right. I prefer to keep the shortcut in the loop, where it can skip a whole stretch.

The present switch does not fit well with pending runs. Its six short-escape branches each write to `out` directly, so each would need to write the pending bytes first, and a forgotten call in one of them would put text in the wrong order. I therefore move the mapping into a helper, `short_escape`, which returns the escape or an empty view. The loop can then decide whether the character changes at all, and if it does, there is one place that writes the run before either kind of escape. An empty view is a safe marker because all six escapes are two characters long. NUL deserves a second look: its escape is a backslash followed by the digit zero, not an actual zero byte, so building a `std::string_view` from that literal does not cut it short.

Invalid bytes need the same care. When `decode_one` returns length 0, the loop writes the pending run, then the `\x{...}` form of that single byte, and starts the next run right after it. Decoding still resumes at the next byte, as it does now. The ASCII check cannot swallow such a byte whether `char` is signed or not: bytes from 0x80 up are either negative, and so below the space, or greater than the tilde.

A mixed input shows the order of the writes. For the four bytes `a`, tab, `b`, 0xFF the present loop gives `"a\tb\x{ff}"`. In the new loop the tab causes `a` to be written before `\t`, and `run_start` moves to 2. The byte 0xFF then causes `b` to be written before `\x{ff}`, and `run_start` moves to 4. The final copy is empty, and the closing quote follows. The result is the same as today.

The other boundaries are harmless. For an empty input the loop body never runs, the last copy takes an empty `substr` at position 0, and the result is just the two quotes. If the input ends with an escape, `run_start` equals the size, which `substr` accepts. The scan also stays linear: `plain_ascii_length` either moves `pos` over everything it accepted or stops at the first byte, so no stretch of text is scanned twice by it.

I leave `reserve(utf8_text.size() + 2)` as it is. It is exact when nothing is escaped, and for text with escapes it remains a lower guess that the string can outgrow. Computing the exact size would take another pass over the input, which works against the purpose here. No declaration changes and no caller has to do anything, since all three helpers are local to this file.

Tests should pin equality of output, not speed. Useful cases are an unchanged stretch before, between and after escapes, two adjacent escapes, an escape at the very start and at the very end, and an invalid byte directly after printable non-ASCII text. All 95 characters from U+0020 to U+007E are also worth checking one by one, with only the double quote and the backslash expected to change. If the ASCII check and the character table ever disagreed, that last test would probably be the first to show it.

@@ -25,6 +25,26 @@
   out += '{';
   out.append(digits, result.ptr);
   out += '}';
+}
+
+// The two-character escape of `code_point`, or an empty view if it has none.
+constexpr std::string_view short_escape(char32_t code_point) noexcept {
+  switch (code_point) {
+    case U'\\':
+      return "\\\\";
+    case U'"':
+      return "\\\"";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\0':
+      return "\\0";
+    default:
+      return {};
+  }
 }
 
 struct Decoded {
@@ -76,6 +96,18 @@
   return {value, length};
 }
 
+// True for the ASCII characters that the quoted form shows unchanged: U+0020
+// to U+007E without the double quote and the backslash.
+constexpr bool is_plain_ascii(char c) noexcept {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The number of plain ASCII characters at the start of `text`.
+std::size_t plain_ascii_length(std::string_view text) noexcept {
+  const auto stop = std::find_if_not(text.begin(), text.end(), is_plain_ascii);
+  return static_cast<std::size_t>(std::distance(text.begin(), stop));
+}
+
 }  // namespace
 
 bool quoted_form_escapes(char32_t code_point) noexcept {
@@ -95,43 +127,38 @@
   out.reserve(utf8_text.size() + 2);
   out += '"';
   std::size_t pos = 0;
+  // The bytes from `run_start` up to `pos` show unchanged and are not in `out` yet.
+  std::size_t run_start = 0;
+  const auto flush_run = [&] { out.append(utf8_text.substr(run_start, pos - run_start)); };
   while (pos < utf8_text.size()) {
+    if (const std::size_t plain = plain_ascii_length(utf8_text.substr(pos)); plain != 0) {
+      pos += plain;
+      continue;
+    }
     const Decoded decoded = decode_one(utf8_text.substr(pos));
     if (decoded.length == 0) {
+      flush_run();
       append_braced_hex(out, 'x', static_cast<unsigned char>(utf8_text[pos]));
       ++pos;
+      run_start = pos;
       continue;
     }
     const char32_t cp = decoded.code_point;
-    switch (cp) {
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\0':
-        out += "\\0";
-        break;
-      default:
-        if (quoted_form_escapes(cp)) {
-          append_braced_hex(out, 'u', static_cast<std::uint32_t>(cp));
-        } else {
-          out.append(utf8_text.substr(pos, decoded.length));
-        }
-        break;
+    const std::string_view escape = short_escape(cp);
+    if (escape.empty() && !quoted_form_escapes(cp)) {
+      pos += decoded.length;
+      continue;
+    }
+    flush_run();
+    if (escape.empty()) {
+      append_braced_hex(out, 'u', static_cast<std::uint32_t>(cp));
+    } else {
+      out += escape;
     }
     pos += decoded.length;
+    run_start = pos;
   }
+  flush_run();
   out += '"';
   return out;
 }
